Ending the reports library takes no account of reports that are still being read. Each report reads on a thread of its own, yet PTL02_KILL goes straight on to end the data, transactions and master-files libraries. A run under way can therefore keep reading through libraries that are being ended. When the library ends, reports still being read should stop as if the user had cancelled them, and they should get a short, limited time to finish before the other libraries are ended. With no report running, PTL02_KILL should not wait, and cancelling from the progress window should work as before.

The function handed to `ReportFrameHooks` passes the work to the report frame, and the comment there says that the run reads on a thread of its own. The inner function gets the frame's `progress` and hands it straight to `runReportInto`. That object is the only way the run learns that it should stop, and it speaks only for the user. `PTL02_KILL` claims its once-only flag and then calls `PTL01_KILL`, `PTL08_KILL` and `PTL05_KILL` one after the other. Nothing connects these two places, so a run still reading when KILL arrives is neither told nor waited for.

What goes wrong then depends on what the three libraries release when they end, which still has to be checked. Even if they release little today, the order is wrong: a reader should stop before the libraries it reads through are ended. The main program probably closes its windows before it calls KILL, which would hide the problem in ordinary use. That protection would lie in the caller, though, and this library starts the runs, so it should be the one to stop them.

The run already knows how to stop. `RunProgress::cancelled()` is documented as making the run stop before its next record and make no pages. I therefore wrap the frame's progress in an object of the same interface, `StoppableProgress`, whose `cancelled()` is true when either the user has cancelled or the library has ended. `percent` and `pagesMade` go through to the frame's own object unchanged, so the progress window and the early pages get the same calls. The run itself needs no new parameter, and the frame gets an outcome it already has to handle.

For the library's side I need to know how many runs are under way and whether KILL has come since each one began. `RunsUnderWay` holds a count and a number of stops. A run takes the current stop number when it joins, and it counts as stopped once that number differs. The count changes under a mutex, and a condition variable wakes KILL when a run leaves. The stop number is atomic, because `cancelled()` is probably asked for every record and should not take a lock each time.

A single "library has ended" flag would be simpler, but it would be wrong here. The tests reset the library's once-only state and go on in the same process, so a flag left set would cancel every report run after the first KILL. With the stop number, only runs that joined before KILL are stopped. The existing KILL flag in `LibraryState` does not help either: its only question is `kill()`, and asking it claims the flag.

Take a report in the middle of its records, with the user not having cancelled. Under the present lines `cancelled()` returns false before and after `PTL02_KILL`, and `PTL01_KILL` is called while the run reads on. Under the new lines the run joins with stop number 0 and the count is 1. KILL raises the number to 1, so the next `cancelled()` compares 1 with 0 and returns true. The run returns, the wrapper is destroyed, the count drops to 0, and KILL goes on to `PTL01_KILL`.

Now take KILL with nothing running. The count is 0, so the condition of the wait holds at once, and the three calls follow without delay, as they do today. A report started after that joins with stop number 1, finds 1 still current, and runs normally unless the user cancels. A second KILL returns at the once-only check, before it reaches the stop, so it neither raises the number nor waits.

The wait has to have a limit. KILL is probably called on the windows' thread, and a run may at that moment need that same thread, for instance to have an error message answered. An unlimited wait could then hang the program at its end. I set the limit at five seconds, which should be ample for a run to reach its next record. If the limit passes, KILL goes on to the three libraries as it does now, and the run still sees itself cancelled at its next check. Stopping the runs without waiting would not be enough, because a run could still be in the middle of a record when `PTL01_KILL` starts.

The wrapper is a local of the function that runs on the reading thread, so its destructor takes the run off the count on every way out, including an exception. It is not copyable, since a copy would leave twice for one join. `leave()` notifies while it holds the mutex, so KILL cannot miss the last run going. What the count covers is the call to `runReportInto`; the frame probably closes the session's files shortly after, and whether that matters to the data library should be checked as well.

A test should start a run whose frame progress never reports a cancel, call `PTL02_KILL` from another thread, and check that the run ends as cancelled before KILL returns. A second case should call KILL with no run, reset the library's state, and check that a report afterwards still completes. A third should check that a cancel by the user still stops a run when KILL has not been called. The order of the three KILL calls stays as it is, and `PTL02_INIT` needs nothing new.

@@ -6,6 +6,7 @@
 #include "platform/framework/library_state.h"
 #include "platform/framework/procedure_registry.h"
 #include "platform/framework/services.h"
+#include "platform/reporting/progress.h"
 #include "platform/reporting/windows/printer_paper.h"
 #include "platform/reporting/windows/report_preview_frame.h"
 #include "platform/windows/window_registry.h"
@@ -25,6 +26,12 @@
 #include "reports/transactions/animal_transactions_report.h"
 #include "transactions/library.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 namespace ptl {
 
 namespace {
@@ -33,6 +40,64 @@
   static LibraryState s("./PTL02.INI");
   return s;
 }
+
+// How long KILL waits for the runs it stopped: one may itself be waiting for the thread KILL is
+// called on, so the wait has an end.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The report runs under way, each reading on a thread of its own.
+class RunsUnderWay {
+public:
+  // A run begins; the number it gets tells it later whether it was stopped (stoppedSince).
+  unsigned join() {
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    return m_stops;
+  }
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    --m_count;
+    m_left.notify_all();
+  }
+  bool stoppedSince(unsigned joined) const { return m_stops != joined; }
+  // Stops the runs that have joined so far (a later one runs as usual) and waits until none is
+  // under way, for `limit` at most.
+  void stop(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    ++m_stops;
+    m_left.wait_for(lock, limit, [this] { return m_count == 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::atomic<unsigned> m_stops{0};
+  int m_count = 0;
+};
+
+RunsUnderWay& runs() {
+  static RunsUnderWay r;
+  return r;
+}
+
+// The frame's progress as a run sees it: cancelled by the user, or by the library's end. The run
+// is under way as long as this lives.
+class StoppableProgress final : public reporting::RunProgress {
+public:
+  explicit StoppableProgress(reporting::RunProgress& frame)
+      : m_frame(frame), m_joined(runs().join()) {}
+  ~StoppableProgress() override { runs().leave(); }
+  StoppableProgress(const StoppableProgress&) = delete;
+  StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+  void percent(int done) override { m_frame.percent(done); }
+  bool cancelled() const override { return m_frame.cancelled() || runs().stoppedSince(m_joined); }
+  void pagesMade(std::size_t pages) override { m_frame.pagesMade(pages); }
+
+private:
+  reporting::RunProgress& m_frame;
+  unsigned m_joined;
+};
 
 } // namespace
 
@@ -55,7 +120,8 @@
   registerDryMatterReport(calls);
   registerGraphReports(services.procedures(), calls);
   graphs::registerGraphWindows(services.procedures(), windowRegistry(services));
-  // Every report runs for the user: the progress window, "No Records", the preview.
+  // Every report runs for the user: the progress window, "No Records", the preview. One still
+  // reading when the library ends is stopped (PTL02_KILL).
   services.set(ReportFrameHooks{[](Session& session, const reporting::Report& report) {
     // Asked here, on the windows' thread, before the run reads on a thread of its own.
     const reporting::Paper paper = reporting::defaultPaper();
@@ -63,7 +129,8 @@
         session, report.procedureName(),
         [&report, paper](Session& own, reporting::RunProgress& progress, reporting::Document& doc) {
           // A file error has been reported once already: the frame takes it as a cancelled run.
-          return runReportInto(own, report, progress, doc, paper);
+          StoppableProgress stoppable(progress);
+          return runReportInto(own, report, stoppable, doc, paper);
         }));
   }});
   globals().update([](Globals& g) { g.AppNameDesc = "plt02"; });
@@ -88,6 +155,8 @@
 void PTL02_KILL() {
   if (!state().kill())
     return;
+  // The runs read through the libraries ended below.
+  runs().stop(kStopLimit);
   PTL01_KILL();
   PTL08_KILL();
   PTL05_KILL();
